When a compiled-in take-away template is cut off inside a tag, ReadTemplate can still hand back a partly filled dictionary as if the read had succeeded. Window tests then fail later on missing clips, far from the cause. Such a template should count as a read failure, with a null dictionary. The failure text for an unreadable template should name the layout and say what went wrong.

ReadTemplate decides whether a template is usable from the return value of LoadMemory alone. That value answers a narrower question than the tests need. VQRenderSWFFilter documents that a truncated movie keeps what was read before the data ended, and that the reader reports the cut separately through IsTruncated and GetTruncatedTagOffset. Its ReadError values include none for a cut inside a tag, so LoadMemory probably returns true in that case. ReadTemplate then passes on a dictionary that lacks the cut tag and all tags after it.

Take a layout 2 template whose data ends inside the tag that starts at byte 812. With the present condition, assuming LoadMemory returns true, no failure is recorded and the caller gets a non-null dictionary holding only the earlier definitions. A window test would then probably fail on a missing viewer or button, which points at the window model instead of the template. With the new condition the same data records "the take-away template for layout 2 is cut short inside the tag at byte 812", and movie.dictionary is null. A template with a bad signature already fails today, but with only "the take-away template does not read". It will now also name the layout and carry the reader's own description of the error.

I keep the LoadMemory result in a local and treat either a false result or IsTruncated as failure. Both cases then go through the existing branch that releases the dictionary, sets it to null and returns. Keeping the partial dictionary and only recording a failure would be weaker, because callers recognise a failed read by the null pointer and would carry on with half a movie. The text comes from a small file-local helper that asks about truncation first. That order gives the byte offset even if LoadMemory returns false for a cut movie, where GetReadError might have nothing useful to say.

A template that reads whole takes the same path as before: the condition is false and the frame, background and frame rate are filled in afterwards. On the truncated path those three fields now keep their defaults, as they already do on the other failures. I do not also require IsEndSeen. Data that stops exactly between two tags is a different condition from a cut tag, and whether each template carries a final end tag still has to be checked before a test helper insists on it. The comment about dropping the reference speaks of "either failure", which no longer fits three causes, so it has to be reworded.

The thing to pin down is that the layouts the tests load still give a non-null dictionary and record no failure, which the existing window tests should cover through their ReadTemplate and MakeTakeAwayRecord calls. The truncated case is harder to reach, since ReadTemplate takes only a layout number and the data is compiled in. Testing it directly would need a deliberately shortened template, and I do not think that justifies changing the helper's interface.

@@ -19,6 +19,19 @@
 
 namespace takeaway_window_test {
 
+namespace {
+
+// What kept the reader from giving the whole template, to follow the template's name in a
+// failure message. A cut is asked for first: the reader keeps what came before it and has no
+// read error of its own for it.
+std::string ReadProblem(const VQRenderSWFFilter& reader) {
+    if (reader.IsTruncated())
+        return "is cut short inside the tag at byte " + std::to_string(reader.GetTruncatedTagOffset());
+    return std::string("does not read: ") + VQRenderSWFFilter::DescribeReadError(reader.GetReadError());
+}
+
+}  // namespace
+
 TemplateMovie ReadTemplate(int layout) {
     TemplateMovie movie;
     const VQResourceData* data = VQTakeAwayTemplates::Find(layout);
@@ -28,10 +41,14 @@
     }
     movie.dictionary = VQNewMovieDictionary();
     VQRenderSWFFilter reader;
-    if (!reader.LoadMemory(data->data, data->size, -1, nullptr, movie.dictionary, movie.dictionary->GetRootSprite(),
-                           false)) {
-        ADD_FAILURE() << "the take-away template does not read";
-        // Dropping the reference here lets callers test for a null dictionary on either failure.
+    const bool loaded = reader.LoadMemory(data->data, data->size, -1, nullptr, movie.dictionary,
+                                          movie.dictionary->GetRootSprite(), false);
+    // A movie cut inside a tag leaves a dictionary without that tag and all after it, which is no
+    // template to test with, whatever LoadMemory answers.
+    if (!loaded || reader.IsTruncated()) {
+        ADD_FAILURE() << "the take-away template for layout " << layout << " " << ReadProblem(reader);
+        // Dropping the reference here lets callers test for a null dictionary whether the template
+        // is missing, unreadable or cut short.
         movie.dictionary->Release();
         movie.dictionary = nullptr;
         return movie;
